Several tests for vorschlaege.ini cannot tell a value read from the file from a standard setting that was filled in. The choices after the count are tested with a count of 20, which is also the standard. The test of unusable counts expects a note wherever the result is 20, so a valid 20 has no place there. Ordering by points is not checked on reading, except after a save. Make these tests notice a lost count, a lost or invented choice and a needless note, and check that saved settings come back for both values of each choice.

The weakness here is in the tests and not in the settings code. A test of a reader with fallbacks is only worth something if the expected value differs from the fallback, or if something else in the test shows which of the two came back. Several checks here miss that condition, so a reader that drops part of the file could still pass them.

The clearest case is JedesWortNurEinmal. Each file in its table starts with 20, and the loop expects gelesen.anzahl to be 20. The header gives 20 as kVorschlaegeStandard, the count of a default Vorschlagseinstellung. Take the input "20\r\njedes_wort_einmal=nein\r\n": a reader that handles the choice but forgets the count returns 20 and false, and the present lines accept that. With "35\r\njedes_wort_einmal=nein\r\n" and an expected 35, the same faulty reader returns 20 and the test fails. I therefore change the count in the whole table, because one extra row would leave the other rows just as blind.

The table of unusable counts has the same confusion in another form. It derives the number of notes from the expected count: anzahl == 20 means one note, anything else means none. That treats 20 as a synonym for "fell back". A file holding "20\r\n" is perfectly valid and should give 20 with no note, but under the present expression that row would demand one note and fail against a correct reader. The row cannot be added until the expectation is separated from the count.

I give that table a third column for the number of notes. Another way would be a special condition on the text of the file, but that would put a second small parser into the test. With the column, "20\r\n" stands beside "0\r\n": both expect 20, the first expects 0 notes and the second expects 1. The existing inputs keep the counts and the numbers of notes that they have today. The tuple form is already used by the table in JedesWortNurEinmal, so the style stays the same.

The third gap is nach_punkten. The table in JedesWortNurEinmal contains "ordnung=vielleicht" and expects one note, but nothing in the loop says which order results. It also contains "reihenfolge=punkte", a name the reader is meant to ignore, and a reader that took it for the order would go unnoticed. I add an expected order to each row. The valid spelling "ordnung=punkte" is known from the lines that SchreibenUndLesen expects in the saved file, so a row with it can expect true without guessing at the format.

One more row combines a bad value with a good one: "jedes_wort_einmal=vielleicht" in line 2 and "ordnung=punkte" in line 3. The header says that a value that cannot be used gives its own standard and a note, so the bad choice must not take the good one with it. The row expects true for both choices and one note. The bad value stands in line 2 because the check after the loop's ASSERT_EQ looks for "Zeile 2" in the first note, and that check stays as it is.

The standard settings deserve the same care where the file is missing or unreadable. The test for a missing file checks the count, jedes_wort_einmal and the empty notes, but not the order. The directory case checks only the count and the note. Both now state the two choices as well. The loop that searches the note for text checks neither the settings nor the file name, so I add both there. The header promises notes that name the file, so looking for "vorschlaege.ini" is justified.

On the writing side, SchreibenUndLesen saves 35 with false and true and compares the lines in the file. Those are the non-standard values of both choices, which is a good first case, but it says nothing about the opposite values. A writer that always wrote "ordnung=punkte" would satisfy that comparison. I add a test that saves all four combinations, each with the standard count and with the highest permitted count, and reads every one back without a note.

That test compares settings and not lines. I do not want to pin how the order other than points is spelled in the file, because the only spelling I can rely on is "ordnung=punkte". All eight saves go to the same file, so each one after the first also has to replace the previous content, and a leftover value would show up in the next comparison. SCOPED_TRACE names the combination, since a bare true against false in a nested loop would be hard to place.

No production code changes, and I expect the tests to pass with the reader as it stands, because each expectation follows from the header or from a check that already exists. The combined row is the one to watch: it relies on the reader judging each line separately, which it probably does. I also extend the comment above JedesWortNurEinmal, so that it covers the order and explains why the count is 35. Without that explanation, someone could easily tidy it back to 20.

@@ -15,8 +15,28 @@
   const auto gelesen = vorschlagseinstellung_lesen(vorschlagseinstellung_datei(dir_));
   EXPECT_EQ(gelesen.anzahl, 20);
   EXPECT_TRUE(gelesen.jedes_wort_einmal);
+  EXPECT_FALSE(gelesen.nach_punkten);
   EXPECT_TRUE(gelesen.hinweise.empty());
   EXPECT_FALSE(std::filesystem::exists(vorschlagseinstellung_datei(dir_)));  // reading writes nothing
+}
+
+// Both values of each choice come back as they were saved, whatever the save before left in the file.
+TEST_F(Vorschlagseinstellungsdatei, JedeEinstellungKommtZurueck) {
+  const auto datei = vorschlagseinstellung_datei(dir_);
+  for (const int anzahl : {kVorschlaegeStandard, kVorschlaegeHoechstens}) {
+    for (const bool einmal : {true, false}) {
+      for (const bool punkte : {true, false}) {
+        SCOPED_TRACE(std::to_string(anzahl) + (einmal ? ", einmal" : ", mehrmals") +
+                     (punkte ? ", nach Punkten" : ", nicht nach Punkten"));
+        ASSERT_EQ(vorschlagseinstellung_schreiben(datei, {anzahl, einmal, punkte, {}}), std::nullopt);
+        const auto gelesen = vorschlagseinstellung_lesen(datei);
+        EXPECT_EQ(gelesen.anzahl, anzahl);
+        EXPECT_EQ(gelesen.jedes_wort_einmal, einmal);
+        EXPECT_EQ(gelesen.nach_punkten, punkte);
+        EXPECT_TRUE(gelesen.hinweise.empty());
+      }
+    }
+  }
 }
 
 TEST_F(Vorschlagseinstellungsdatei, SchreibenUndLesen) {
@@ -33,17 +53,18 @@
 
 // Whatever stands in the file, a count comes back; what cannot be used is named with the file.
 TEST_F(Vorschlagseinstellungsdatei, UnbrauchbaresGibtZwanzigUndEinenHinweis) {
-  const std::pair<const char*, int> faelle[] = {
-      {" 7 \r\n", 7}, {"500\r\n", 500}, {"0\r\n", 20}, {"501\r\n", 20}, {"-3\r\n", 20},
-      {"zwanzig\r\n", 20}, {"", 20}, {"12abc\r\n", 20},
+  // The number of notes has its own column: a 20 that stands in the file is valid and gets none.
+  const std::tuple<const char*, int, std::size_t> faelle[] = {
+      {" 7 \r\n", 7, 0}, {"20\r\n", 20, 0}, {"500\r\n", 500, 0}, {"0\r\n", 20, 1}, {"501\r\n", 20, 1},
+      {"-3\r\n", 20, 1}, {"zwanzig\r\n", 20, 1}, {"", 20, 1}, {"12abc\r\n", 20, 1},
   };
   const auto datei = vorschlagseinstellung_datei(dir_);
-  for (const auto& [inhalt, anzahl] : faelle) {
+  for (const auto& [inhalt, anzahl, hinweise] : faelle) {
     SCOPED_TRACE(inhalt);
     schreibe(datei, inhalt);
     const auto gelesen = vorschlagseinstellung_lesen(datei);
     EXPECT_EQ(gelesen.anzahl, anzahl);
-    EXPECT_EQ(gelesen.hinweise.size(), anzahl == 20 ? 1u : 0u);
+    EXPECT_EQ(gelesen.hinweise.size(), hinweise);
     for (const auto& h : gelesen.hinweise) EXPECT_NE(h.find("vorschlaege.ini"), std::string::npos) << h;
   }
   // What the file holds is quoted plainly; its limit is told in a unit it reaches.
@@ -56,33 +77,44 @@
     const auto gelesen = vorschlagseinstellung_lesen(datei);
     ASSERT_EQ(gelesen.hinweise.size(), 1u);
     EXPECT_NE(gelesen.hinweise[0].find(text), std::string::npos) << gelesen.hinweise[0];
+    EXPECT_NE(gelesen.hinweise[0].find("vorschlaege.ini"), std::string::npos) << gelesen.hinweise[0];
+    EXPECT_EQ(gelesen.anzahl, 20);
+    EXPECT_TRUE(gelesen.jedes_wort_einmal);
+    EXPECT_FALSE(gelesen.nach_punkten);
   }
   std::filesystem::remove(datei);
   std::filesystem::create_directory(datei);  // not a file at all
   const auto gelesen = vorschlagseinstellung_lesen(datei);
   EXPECT_EQ(gelesen.anzahl, 20);
+  EXPECT_TRUE(gelesen.jedes_wort_einmal);
+  EXPECT_FALSE(gelesen.nach_punkten);
   ASSERT_EQ(gelesen.hinweise.size(), 1u);
   EXPECT_NE(gelesen.hinweise[0].find("vorschlaege.ini"), std::string::npos) << gelesen.hinweise[0];
 }
 
 // The choice "jedes Wort nur einmal" after the count (a file of one line is an older one: the choice is on); a
 // value that is neither "ja" nor "nein" is named with its line and the choice stays on, other names are ignored.
+// Ordering by points is off unless "ordnung" asks for it. The count is 35 and not the standard 20, so that a count
+// lost on reading shows.
 TEST_F(Vorschlagseinstellungsdatei, JedesWortNurEinmal) {
-  const std::tuple<const char*, bool, std::size_t> faelle[] = {
-      {"20\r\n", true, 0},
-      {"20\r\njedes_wort_einmal=nein\r\n", false, 0},
-      {"20\r\n jedes_wort_einmal = ja \r\n", true, 0},
-      {"20\r\nreihenfolge=punkte\r\njedes_wort_einmal=nein\r\n", false, 0},
-      {"20\r\njedes_wort_einmal=vielleicht\r\n", true, 1},
-      {"20\r\nordnung=vielleicht\r\n", true, 1},
+  const std::tuple<const char*, bool, bool, std::size_t> faelle[] = {
+      {"35\r\n", true, false, 0},
+      {"35\r\njedes_wort_einmal=nein\r\n", false, false, 0},
+      {"35\r\n jedes_wort_einmal = ja \r\n", true, false, 0},
+      {"35\r\nreihenfolge=punkte\r\njedes_wort_einmal=nein\r\n", false, false, 0},
+      {"35\r\nordnung=punkte\r\n", true, true, 0},
+      {"35\r\njedes_wort_einmal=vielleicht\r\n", true, false, 1},
+      {"35\r\nordnung=vielleicht\r\n", true, false, 1},
+      {"35\r\njedes_wort_einmal=vielleicht\r\nordnung=punkte\r\n", true, true, 1},
   };
   const auto datei = vorschlagseinstellung_datei(dir_);
-  for (const auto& [inhalt, einmal, hinweise] : faelle) {
+  for (const auto& [inhalt, einmal, punkte, hinweise] : faelle) {
     SCOPED_TRACE(inhalt);
     schreibe(datei, inhalt);
     const auto gelesen = vorschlagseinstellung_lesen(datei);
-    EXPECT_EQ(gelesen.anzahl, 20);
+    EXPECT_EQ(gelesen.anzahl, 35);
     EXPECT_EQ(gelesen.jedes_wort_einmal, einmal);
+    EXPECT_EQ(gelesen.nach_punkten, punkte);
     ASSERT_EQ(gelesen.hinweise.size(), hinweise);
     if (hinweise > 0) {
       EXPECT_NE(gelesen.hinweise[0].find("Zeile 2"), std::string::npos) << gelesen.hinweise[0];
